A pass with a limit does not always name the line that fails first. When one line moves a point beyond the limit and a later line moves a coordinate out of 32 bits, the pass can end as out of range on the later line, depending on how the lines were grouped for rewriting. With a limit, the pass should end on whichever line fails first. A line that does both stays out of range. When the limit ends the pass, the result's context and bounds should also describe the map up to that line, not beyond it.

run_pass hands rewrite_block a whole stretch of lines and looks at the outcome only once the call returns. The first question it asks is report.out_of_range, and a yes ends the pass at once. Only after that does it compare result.box with the limit. The order of these two questions would matter only for a line that fails both ways if each call covered one line, but a call covers many lines: rewrite_block goes on until a line has something to report or until the lines run out.

That is the cause of the problem. Going beyond the limit is not something rewrite_block reports, because it knows nothing of the limit, so it carries on past such a line. If a later line in the same stretch takes a coordinate out of 32 bits, the stretch ends there with out_of_range set. The early return then hides the line that was beyond the limit well before it.

Take a limit of 4096 and an x offset of 1000. Line 7 holds a point at x 3500, which moves to 4500, and line 9 holds one at x 2147483000, which would move to 2147484000, above the 32-bit maximum of 2147483647. If lines 7 to 9 fall in one stretch, the present code ends with pass_end::out_of_range and context.lines at 9. If line 8 happens to hold a group that is kept and reported, the stretch ends at line 8, the limit is checked there, and the pass ends with limit_exceeded and a breach at line 7, axis x, value 4500. An unrelated line 8 should not decide which failure the user is told about.

The same grouping shows in the rest of the result. When the limit does end a pass today, find_breach works on copies of the context and the bounds and returns only the breach. result.context and result.box keep the values they had at the end of the stretch. In a map of 300 lines that is rewritten in one stretch, with line 7 beyond the limit, breach.line is 7 while context.lines is 300, and the box includes points from lines after the one that failed. For out_of_range, the header documents context.lines as the failing line, so it makes sense for the limit to follow the same convention.

Simply swapping the two checks is not enough. When a line leaves 32 bits, the bounds may already hold some of that line's points, or may not have been brought up to date for the stretch at all; I would have to check which, and I prefer not to depend on it. So when the report says out_of_range and there is a limit, I search the stretch line by line without consulting result.box first. The search starts from the saved state, which is already kept for every stretch whenever a limit is set.

The search itself needs a second way to stop. At present it ignores what rewrite_line reports, which is harmless only because it is never called on a stretch with an out-of-range line. Now it has to look at out_of_range after each line and give up there, before it looks at the bounds. That order settles the line that fails both ways: if its first point lands at 5000 and its third leaves 32 bits, the pass ends as out_of_range, which is also what the present order of checks gives for that line.

Since the search can now come back without a breach, returning a plain limit_breach no longer fits. I let the function end the pass itself: end_at_breach fills in breach, end, context and box and returns true, or returns false and leaves result alone. In the false case run_pass sets out_of_range as it does now, with the context and bounds that rewrite_block left. If the limit was passed without an out-of-range report, the search finds the line, because rewrite_line is the reference that the fast route is checked against.

The saved context and the saved bounds always travel together, and the search needs both, so I group them in a small local struct, pass_state. This keeps the parameter list short now that result is passed too. The state goes in by value, as the two parts do today, so the search can advance it freely and then copy it into the result when it finds the breach.

The cost stays where it is. A pass without a limit still saves nothing and never searches. A pass with a limit saves the same two values per stretch as before. The line-by-line search runs at most once, because the pass ends right after it whatever it finds, and it covers no more than the bytes in taken.

I leave warnings and output alone. A stretch can only have a report on its last line, and today a stretch that ends the pass at the limit adds nothing to result.warnings; that remains so. Chunks written before the failing stretch have already gone to the sink, and dealing with them is probably the caller's task, as it is for the other failures.

Tests should pin down the example with lines 7 and 9, once with a plain line 8 and once with a reported group there, and expect the same breach of 7, x and 4500 both times. A second case puts the out-of-range line first and expects out_of_range on it. A third has one line that fails both ways. A fourth has only a limit breach with more points after it, and checks that context.lines equals breach.line and that the box leaves the later points out.

@@ -10,21 +10,39 @@
 constexpr std::size_t flush_size = std::size_t{1} << 20;
 constexpr std::size_t binary_check_size = std::size_t{64} << 10;
 
-// The first line of `lines` after which the bounds go beyond the limit,
-// found by rewriting them again one by one from the state before them.
-limit_breach find_breach(std::string_view lines, const rewrite_settings& settings, map_context context, bounds box,
-                         std::int32_t limit)
+// Where a pass stands between two lines: what the rewriter carries from one
+// to the next, and the bounds so far.
+struct pass_state {
+    map_context context;
+    bounds box;
+};
+
+// Ends the pass on the first of `lines` after which the bounds go beyond the
+// limit, found by rewriting them again one by one from `state`, the state
+// before them; the context and box of `result` are then those after that
+// line. Returns false and leaves `result` alone when a line on which a moved
+// coordinate leaves 32 bits comes first.
+bool end_at_breach(std::string_view lines, const pass_settings& settings, pass_state state, pass_result& result)
 {
     byte_buffer ignored;
     while (!lines.empty()) {
         const std::size_t nl = lines.find('\n');
         const std::size_t length = nl == std::string_view::npos ? lines.size() : nl + 1;
         ignored.clear();
-        rewrite_line(lines.substr(0, length), settings, context, box, ignored);
+        const line_report report =
+                rewrite_line(lines.substr(0, length), settings.rewrite, state.context, state.box, ignored);
+        // Asked before the limit: the bounds may hold a part of such a line.
+        if (report.out_of_range) return false;
+        if (beyond_limit(state.box, *settings.limit)) {
+            result.breach = breach_of(state.box, *settings.limit, state.context.lines);
+            result.end = pass_end::limit_exceeded;
+            result.context = state.context;
+            result.box = state.box;
+            return true;
+        }
         lines.remove_prefix(length);
-        if (beyond_limit(box, limit)) break;
     }
-    return breach_of(box, limit, context.lines);
+    return false;
 }
 
 } // namespace
@@ -56,8 +74,7 @@
     buffer.reserve(3 * flush_size);
     std::uint64_t checked = 0;
     // The state before each run of lines, kept only for --limit.
-    map_context before;
-    bounds box_before;
+    pass_state before;
     while (std::optional<padded_lines> block = reader.next_lines()) {
         if (checked < binary_check_size) {
             const std::string_view text = block->text().substr(0, binary_check_size - checked);
@@ -67,20 +84,20 @@
         if (settings.plan) settings.plan->take(block->text());
         for (padded_lines lines = *block; !lines.empty();) {
             if (settings.limit) {
-                before = result.context;
-                box_before = result.box;
+                before.context = result.context;
+                before.box = result.box;
             }
             line_report report;
             const std::size_t taken =
                     rewrite_block(lines, settings.rewrite, result.context, result.box, buffer, report);
-            if (report.out_of_range) {
+            const bool past_limit = settings.limit && beyond_limit(result.box, *settings.limit);
+            if (report.out_of_range || past_limit) {
+                // The lines taken may go on after the first one beyond the
+                // limit, up to one that left 32 bits: the first to fail
+                // ends the pass.
+                if (settings.limit && end_at_breach(lines.text().substr(0, taken), settings, before, result))
+                    return result;
                 result.end = pass_end::out_of_range;
-                return result;
-            }
-            if (settings.limit && beyond_limit(result.box, *settings.limit)) {
-                result.breach = find_breach(lines.text().substr(0, taken), settings.rewrite, before, box_before,
-                                            *settings.limit);
-                result.end = pass_end::limit_exceeded;
                 return result;
             }
             lines = lines.after(taken);
